The scene tests repeat themselves. Nine refused-content cases each spell out a whole scene around one object "A" and a complete refusal text, although only one field, its value and the reason differ between them. A typo in the repeated part is easy to miss there, and the detail under test is hard to spot. The test for the persistent singleton likewise writes out its search for live Keepers twice.

State the shared parts once, so that each of these cases shows just what is particular to it. Test names, case order, scene JSON, expected messages and existing checks must stay as they are.

The refused-content table is the main source of noise. Cases such as "unknown field", "wrong value type", "wrong list entry" and "dangling reference" all load a scene with a single object "A" holding a single Recorder, and all expect a refusal that starts with `Broken.json: object "A", component Recorder, field`. What distinguishes them is a field name, a JSON value and a reason. Those three facts sit in the middle of long raw strings, and the field name has to be written twice, once in the JSON and once in the message.

Six cases follow that Recorder pattern: the four above plus "huge float field" and "text for a number". Three more, "bad layer", "huge position" and "huge scale", follow a sibling pattern in which the refused value belongs to the object itself. Their message has no component part, and for a transform the reported field is a dotted name such as `transform.position`, while the JSON nests `position` inside `transform`.

That difference decides how many builders I need. A single function covering both patterns would take an optional component and would have to derive nested JSON from a dotted name. That is logic a test table should not carry, because a mistake in it could hide a mistake in the loader. I prefer two small functions, `BadRecorderField` and `BadObjectField`, on top of a shared `SceneOfA` that wraps one member in the scene with object "A".

`BadRecorderField` takes the field name once and uses it in both the JSON and the expected message. That is safe because in these six cases the two names are the same, even for the misspelled `lable`, which the refusal quotes exactly as the content wrote it. `BadObjectField` takes the JSON member and the reported field separately, since `"transform": {"scale": [1, 5000, 1]}` and `transform.scale` are different spellings of the same place. The reason is always passed in full, so the text that matters for a case stays readable in the table.

Take "wrong value type" as an example. Today its JSON is `{"objects": [{"name": "A", "components": [{"type": "Recorder", "count": "many"}]}]}`, and its message ends in `field "count": expected a whole number, got "many"`. With the builder, the case passes `count`, the JSON text `"many"` including its quotes, and the reason. The Recorder builder produces the `components` member, `SceneOfA` adds the outer brackets, and the result is the same JSON and the same message, character for character.

"bad layer" works the same way through the other builder. The member `"layer": 40` is placed after `"name": "A", ` and followed by the closing `}]}`, which gives `{"objects": [{"name": "A", "layer": 40}]}` as it stands now. The expected message remains `Broken.json: object "A", field "layer": expected a layer number from 0 to 31, got 40`. Keeping the spacing identical is deliberate: these cases should feed the loader exactly the text they feed it today.

Some cases should stay written out even though they look similar. "number too large for a double" also has an object "A", but its message names line 1, column 55, and that column is a count of characters in the literal. With the scene assembled elsewhere, a reader would have to rebuild the string in their head to verify the number. The case that gives a key twice has the same look, and since a duplicate key is a matter of the JSON text, I leave it as a literal too. "missing prefab" uses an object named "T" and a `prefab` entry, so it does not fit either builder.

The builders return a `BadContent`, and their message is assembled at run time. The `message` member is a `const char*`, which cannot own such a string; pointing it at a temporary would leave it dangling once the builder returns. It therefore becomes a `std::string`, like `json` already is. The cases that still pass a literal keep compiling, because a string literal converts in aggregate initialization. The test body that reads `message` probably just appends it to a string, which works with either type, but that is the one use I have to check.

The singleton test has a smaller form of the same repetition. It declares a vector, calls `FindObjectsOfType` with `Keeper::StaticType()` and `true`, checks the count, and later clears the vector and makes the same call again. The `clear()` matters there, because the vector is an output argument being reused and earlier results could otherwise be counted again. A `Keepers()` member of the fixture that returns a fresh vector each time makes that step unnecessary.

The `true` in that call asks for inactive objects as well, and it must survive the move. Without it, a surplus Keeper on an inactive object would go uncounted and the test would be weaker. Having the flag in one place, with a comment saying what it includes, also prevents the two searches from drifting apart. The first result stays in a local variable, since the test goes on to compare `keepers[0]` with `first`; the second search needs only its size.

No new test is needed, because the tests are themselves what changes. What has to hold is that they pin down the same things: the nine rewritten cases keep their `what` texts, which also serve as test names, and they keep their positions in the table, so filters and numbering are unaffected. Comparing the assembled JSON and messages with the present literals is the check that matters, especially the closing brackets and the quotes around string values.

A wrong builder would most likely show itself at once. If a bracket were misplaced, the loader would report malformed JSON instead of the expected field error, and the comparison of messages would fail. The risk of a case passing for the wrong reason is therefore small, provided the reasons stay literal in the table and are never computed from the value.

@@ -81,6 +81,12 @@
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The Keepers alive right now, those on inactive objects included.
+    std::vector<engine::Component*> Keepers() const {
+        std::vector<engine::Component*> found;
+        h->world().FindObjectsOfType(Keeper::StaticType(), found, true);
+        return found;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<test::Harness> h;
@@ -116,8 +122,7 @@
     // One more frame passes before counting, so that the copy which destroyed itself in Awake is
     // gone.
     h->Step();
-    std::vector<engine::Component*> keepers;
-    h->world().FindObjectsOfType(Keeper::StaticType(), keepers, true);
+    const std::vector<engine::Component*> keepers = Keepers();
     ASSERT_EQ(keepers.size(), 1u);
     // Both the address and the serial are checked: the survivor must be the very object from the
     // first load, not a new one with the same values.
@@ -127,9 +132,7 @@
     // one from "Two".
     ASSERT_TRUE(h->LoadScene("One"));
     h->Step();
-    keepers.clear();
-    h->world().FindObjectsOfType(Keeper::StaticType(), keepers, true);
-    EXPECT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(Keepers().size(), 1u);
 }
 
 TEST_F(Scenes, AsyncLoadReportsRealProgress) {
@@ -238,8 +241,28 @@
     // free of punctuation.
     const char* what;
     std::string json;
-    const char* message;  // the full refusal, as logged
+    std::string message;  // the full refusal, as logged
 };
+
+// A scene of one object "A" that has `member`, a piece of JSON, after its name.
+std::string SceneOfA(const std::string& member) {
+    return R"({"objects": [{"name": "A", )" + member + "}]}";
+}
+
+// A case where object "A" itself holds the refused value. The JSON and the reported field are given
+// apart, because a value inside the transform is reported by a dotted name: "transform.scale".
+BadContent BadObjectField(const char* what, const std::string& member, const std::string& field,
+                          const std::string& reason) {
+    return {what, SceneOfA(member), "Broken.json: object \"A\", field \"" + field + "\": " + reason};
+}
+
+// A case where the Recorder on object "A" has one refused field. `value` is JSON text, so a string
+// brings its own quotes.
+BadContent BadRecorderField(const char* what, const std::string& field, const std::string& value,
+                            const std::string& reason) {
+    return {what, SceneOfA(R"("components": [{"type": "Recorder", ")" + field + "\": " + value + "}]"),
+            "Broken.json: object \"A\", component Recorder, field \"" + field + "\": " + reason};
+}
 
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.what; }
 
@@ -272,19 +295,13 @@
         BadContent{"unknown type", R"({"objects": [{"name": "A", "children": [{"name": "B",
                    "components": [{"type": "Recorder"}, {"type": "Rocket"}]}]}]})",
                    "Broken.json: object \"A/B\", component Rocket: unknown component type \"Rocket\""},
-        BadContent{"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "lable": "x"}]}]})",
-                   "Broken.json: object \"A\", component Recorder, field \"lable\": no such field on Recorder"},
-        BadContent{"wrong value type", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": "many"}]}]})",
-                   "Broken.json: object \"A\", component Recorder, field \"count\": expected a whole number, got \"many\""},
-        BadContent{"wrong list entry", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": [1, 2.5]}]}]})",
-                   "Broken.json: object \"A\", component Recorder, field \"numbers\": entry 1: expected a whole number, "
-                   "got 2.5"},
-        BadContent{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "A/Ghost"}]}]})",
-                   "Broken.json: object \"A\", component Recorder, field \"target\": no object \"A/Ghost\" in the scene"},
+        BadRecorderField("unknown field", "lable", R"("x")", "no such field on Recorder"),
+        BadRecorderField("wrong value type", "count", R"("many")", "expected a whole number, got \"many\""),
+        BadRecorderField("wrong list entry", "numbers", "[1, 2.5]", "entry 1: expected a whole number, got 2.5"),
+        BadRecorderField("dangling reference", "target", R"("A/Ghost")", "no object \"A/Ghost\" in the scene"),
         BadContent{"missing prefab", R"({"objects": [{"prefab": "Tank", "name": "T"}]})",
                    "Broken.json: object \"T\", field \"prefab\": no prefab \"Tank\" (prefabs/Tank.json is missing)"},
-        BadContent{"bad layer", R"({"objects": [{"name": "A", "layer": 40}]})",
-                   "Broken.json: object \"A\", field \"layer\": expected a layer number from 0 to 31, got 40"},
+        BadObjectField("bad layer", R"("layer": 40)", "layer", "expected a layer number from 0 to 31, got 40"),
         BadContent{"number too large for a double", R"({"objects": [{"name": "A", "transform": {"position": [1e999, 0, 0]}}]})",
                    "Broken.json: malformed JSON at line 1, column 55: number overflow parsing '1e999'"},
         BadContent{"key given twice", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 1, "count": 2}]}]})",
@@ -294,17 +311,13 @@
                    " {\"name\": \"B\\\"\", \"components\": [{\"type\": \"Recorder\",\n"
                    "  \"count\": 1, \"count\": 2}]}]}",
                    "Broken.json: malformed JSON at line 3, column 15: the key \"count\" is given twice in one object"},
-        BadContent{"huge position", R"({"objects": [{"name": "A", "transform": {"position": [0, 1e30, 0]}}]})",
-                   "Broken.json: object \"A\", field \"transform.position\": expected a list of 3 numbers from -100000.0 "
-                   "to 100000.0, got [0,1e+30,0]"},
-        BadContent{"huge scale", R"({"objects": [{"name": "A", "transform": {"scale": [1, 5000, 1]}}]})",
-                   "Broken.json: object \"A\", field \"transform.scale\": expected a list of 3 numbers from -1000.0 to "
-                   "1000.0, got [1,5000,1]"},
-        BadContent{"huge float field", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1e308}]}]})",
-                   "Broken.json: object \"A\", component Recorder, field \"speed\": expected a number from -100000.0 to "
-                   "100000.0, got 1e+308"},
-        BadContent{"text for a number", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
-                   "Broken.json: object \"A\", component Recorder, field \"speed\": expected a number, got \"fast\""},
+        BadObjectField("huge position", R"("transform": {"position": [0, 1e30, 0]})", "transform.position",
+                       "expected a list of 3 numbers from -100000.0 to 100000.0, got [0,1e+30,0]"),
+        BadObjectField("huge scale", R"("transform": {"scale": [1, 5000, 1]})", "transform.scale",
+                       "expected a list of 3 numbers from -1000.0 to 1000.0, got [1,5000,1]"),
+        BadRecorderField("huge float field", "speed", "1e308",
+                         "expected a number from -100000.0 to 100000.0, got 1e+308"),
+        BadRecorderField("text for a number", "speed", R"("fast")", "expected a number, got \"fast\""),
         BadContent{"nested too deep", "{\"objects\": [" + std::string(70, '[') + std::string(70, ']') + "]}",
                    "Broken.json: malformed JSON at line 1, column 76: nested deeper than 64 levels"},
         BadContent{"objects too deep", DeepChain(25),
